The slider tests in the control faces suite put a single slider on the panel. A knob or readout that was bound to the wrong slider, or a gesture that reached a neighbour, would therefore go unnoticed. Please cover panels with two sliders. Dragging a knob, typing in a readout, host automation, a program change and a rebuild of one face should each be checked against a neighbour that holds its own value. Typing should also be shown to write only the program in use. The existing checks must all stay as strict as they are.

The slider tests here check one thing well: the parameter, the control, the knob and the readout of a slider agree after a drag, a typed value, a host write or a rebuild. Each of them does so with one slider, titled "Volume", on the panel. With only one slider, agreement cannot be told apart from a binding that always picks the same parameter, because any mistake about which slider a face belongs to still lands on the right one.

Take the host row of the drag test. It calls `parameter->SetNormalized(0.8f)` and expects 0.8 on the knob and "8.00" in the readout. Suppose that the same write also moved a second slider from 0.25 to 0.8. Under the present lines nothing looks at a second slider, so the test passes. With a neighbour at 0.25 and "2.50" in the same row, the same fault fails at once.

So the main step is to put a second slider, "Tone", beside the first in the drag, typing and rebuild tests and to give it a different value. The difference matters: if both stood at 0.5, a readout that showed the other slider's text would still look right. In the drag test Volume starts at 0.5 and Tone at 0.25, and in the typing test Volume starts at 0 while Tone holds 0.25.

I place Tone at x = 170, which is 160 pixels right of Volume. The rectangle given to a control is 60 pixels wide, but a face may well take more room than that once its widgets are measured. The wide gap keeps a click at the centre of one face from landing on the other, and the window is 320 pixels wide, so both fit.

Checking a neighbour means reading the same four things each time: the control's value, the knob's value, the knob's bound pin and the readout's text. I gather them in `ExpectFace`, with a small `KnobFace` record for the pointers. The readout is always compared with the control's own text, and also with a literal where one is passed. A literal catches a formatting fault that both sides share, while the comparison alone suits a dragged value that no test should predict. The slider's title goes into the failure trace, because with two sliders a bare line number no longer says which one is wrong.

I considered moving the checks for Volume into that helper too, but the drag and typing tests make finer distinctions there, such as the 1e-6 margin for 0.33 and the listener count. Those stay where they are, and the helper serves the neighbour and the new cases. It leaves out `GetNormalized` on the patch parameter, which the drag and typing tests check for Tone separately while program 0 is current.

The table of host and program changes needs an expected pair for Tone in every row. Today its "program 1" row holds -1.0f and a null text, and the loop turns these into 0.25 and "2.50". With two sliders that indirection would be needed twice, so I write the real values into the row. For Volume the program 1 row then expects 0.25 and "2.50" exactly as before, and Tone expects 0.5 and "5.00". The other two rows expect 0.8 for Volume and 0.25 for Tone.

The present drag is a press, moves from 4 to 60 pixels in steps of 4 and a release at 60. `Drag` with a step of `CSize(0, 4)` and a count of 15 sends the same sequence, since 15 times 4 is 60 and the release repeats the last point. Likewise `TypeOver` performs the click, the select-all and the typing in the order that the locale test uses now. It sends no Enter, so the checks that nothing is committed on each keystroke keep their meaning.

For the rebuild test I look up Tone's widgets again in every round, even though only Volume is asked to rebuild. Whether the panel keeps the neighbour's widgets or makes new ones is its own affair, and old pointers would be unsafe in the second case. The lookup also demands exactly one knob and one readout, so a duplicate made for the neighbour fails. Tone then moves by 0.25 in each round, from 0.25 to 0.5 and then to 0.75, while Volume must stay at 0.2 and later 0.7.

Two cases deserve tests of their own. The first drags each of two knobs in turn, because a neighbour that is never touched shows only half of the independence: the second knob must answer its own drag as well. It finishes with a drag that begins on Volume and ends on Tone's centre. What a sideways movement does to Volume is left open, so I check only that its parts agree with each other and that Tone has not moved.

That test presses the mouse several times in quick succession, and this is a trap. `CVisualOb` treats two presses closer than 200 ms as a double click in its default handling, and the knob probably shares it. In real time a headless test would easily fall inside that interval and the second drag might never start. `ScopedGuiClock` from the panel test kit replaces that time, so I advance it by a second after each drag and the result does not depend on the speed of the machine.

The second new test concerns programs. The table shows that faces follow a program change, but the value for program 1 comes from the parameter and never from the readout. I switch to program 1, type "7.5" over Volume's "2.50" and press Enter. Volume must then show 0.75 and "7.50". Back in program 0 it must still be at 0.8 and "8.00", and a return to program 1 must find 0.75 again. Tone keeps 0.5 and 0.25 in the respective programs.

I choose 7.5 because its normalized value of 0.75 is exact in binary, so the strict float comparison is appropriate there. A value like 3.3 needs the wider margin that the locale test already allows. The readout probably still has the keyboard focus when the program changes, which makes this a useful check that a committed box goes on following the control.

What the tests should pin down is therefore narrow: a change made through one slider's face, parameter or rebuild appears in that slider and nowhere else, and a typed value belongs to the program in which it is typed. How far a knob turns per pixel stays open, as it is now. The comment at the top of the file gains a mention of sliders that share a panel, since that list is where a reader looks for what is covered.

@@ -2,7 +2,8 @@
 // widgets each "Appearance" makes, the knob and its readout moving the
 // patch parameter and following it (patch memory, the host, the readout's
 // own typing), the indicators showing the reading the audio side sends,
-// and the text entry's edit box and browse button.
+// and the text entry's edit box and browse button. Sliders that share a
+// panel are checked to keep their values apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,31 @@
         vn::testkit::SendKey(root, c >= u'a' && c <= u'z' ? c - u'a' + 'A' : c, std::u16string_view(&c, 1));
 }
 
+// Replaces the whole text of an edit box by typing. The click gives the box the keyboard focus, and
+// selecting all of its text makes the typing replace the old value instead of adding to it. Enter
+// is left to the caller, so that the time before the commit can be checked too.
+void TypeOver(vn::wnd::HWND root, CMyEdit* edit, std::u16string_view text)
+{
+    const CPoint at = edit->GetRectInWindow().CenterPoint();
+    Mouse(root, vn::wnd::MouseEvent::Press, at);
+    Mouse(root, vn::wnd::MouseEvent::Release, at);
+    vn::testkit::SelectAll(root);
+    Type(root, text);
+}
+
+// One left-button drag in equal steps. The release is at the last point, so it adds no movement of
+// its own.
+void Drag(vn::wnd::HWND root, CPoint from, CSize step, int steps)
+{
+    Mouse(root, vn::wnd::MouseEvent::Press, from);
+    CPoint at = from;
+    for (int i = 0; i < steps; ++i) {
+        at += step;
+        Mouse(root, vn::wnd::MouseEvent::Move, at);
+    }
+    Mouse(root, vn::wnd::MouseEvent::Release, at);
+}
+
 // Reads the animation position from the widget's pin rather than from the widget. If the pin does
 // not hold a float the result is -1, which lies outside the 0 to 1 range of positions and so
 // matches no expected value.
@@ -161,6 +187,50 @@
     IPlug* pin = PinNamed(module, CString(name));
     ASSERT_NE(pin, nullptr) << Utf8(name);
     pin->SetDefault(CString(setting));
+}
+
+// A slider shown as a knob, with the parts that have to agree on its value. PlaceKnob fills in the
+// document side, FindParts the widgets once the panel is shown.
+struct KnobFace {
+    const char16_t* title = u"";
+    Ctl_Slider* slider = nullptr;
+    PatchParameter_base* parameter = nullptr;
+    CMyBmpCtrl3* knob = nullptr;
+    CMyEdit* readout = nullptr;
+};
+
+// To be called before Show. The caller asserts on the slider and its parameter.
+KnobFace PlaceKnob(FacePanel& panel, const char16_t* title, CPoint at)
+{
+    KnobFace face;
+    face.title = title;
+    face.slider = panel.Place<Ctl_Slider>(u"Slider", title, at);
+    if (!face.slider) return face;
+    SetPin(face.slider, u"Appearance", u"3");
+    face.parameter = panel.ParameterOf(face.slider);
+    return face;
+}
+
+// False unless the slider has exactly one knob and exactly one readout.
+bool FindParts(FacePanel& panel, KnobFace& face)
+{
+    face.knob = FacePart<CMyBmpCtrl3>(&panel.window, face.slider);
+    face.readout = FacePart<CMyEdit>(&panel.window, face.slider);
+    return face.knob && face.readout;
+}
+
+// The control, the knob, its pin and the readout all stand at one value of the slider's range of 0
+// to 10. With a null text the readout is compared with the control's own text only.
+void ExpectFace(const KnobFace& face, float normalized, const char16_t* text)
+{
+    SCOPED_TRACE(Utf8(face.title));
+    EXPECT_FLOAT_EQ(face.slider->GetFloatValue(-1), 10.0f * normalized);
+    EXPECT_FLOAT_EQ(face.knob->GetValue(), normalized);
+    EXPECT_FLOAT_EQ(PinValue(face.knob), normalized);
+    EXPECT_EQ(face.readout->GetWindowText(), face.slider->GetValueText());
+    if (text) {
+        EXPECT_EQ(face.readout->GetWindowText(), CString(text));
+    }
 }
 
 }  // namespace
@@ -274,6 +344,10 @@
     // Set before the face exists, which shows that a new face takes over the parameter's present
     // value and does not wait for the next change.
     parameter->SetNormalized(0.5f);
+    // A neighbour of the same kind at another value, so that a face bound to the wrong slider shows.
+    KnobFace tone = PlaceKnob(panel, u"Tone", CPoint(170, 10));
+    ASSERT_TRUE(tone.slider && tone.parameter);
+    tone.parameter->SetNormalized(0.25f);
     panel.Show();
     auto* knob = FacePart<CMyBmpCtrl3>(&panel.window, slider);
     auto* readout = FacePart<CMyEdit>(&panel.window, slider);
@@ -291,11 +365,10 @@
 
     // A drag down turns it down: parameter, value, readout and face agree.
     const vn::wnd::HWND root = panel.window.Root();
-    Mouse(root, vn::wnd::MouseEvent::Press, middle);
-    // Moves down in steps of 4 pixels to 60, and the release is at the last point, so it adds no
-    // movement of its own.
-    for (int dy = 4; dy <= 60; dy += 4) Mouse(root, vn::wnd::MouseEvent::Move, middle + CSize(0, dy));
-    Mouse(root, vn::wnd::MouseEvent::Release, middle + CSize(0, 60));
+    ASSERT_TRUE(FindParts(panel, tone));
+    ExpectFace(tone, 0.25f, u"2.50");
+    // Fifteen steps of 4 pixels, 60 in all.
+    Drag(root, middle, CSize(0, 4), 15);
     // How far the knob turns for 60 pixels is left open: only the direction is checked. The value
     // reached is then used to check that parameter, control and readout agree, for example 0.2 on
     // the knob with 2.0 in the control.
@@ -305,20 +378,28 @@
     EXPECT_FLOAT_EQ(slider->GetFloatValue(-1), 10.0f * dragged);
     EXPECT_EQ(readout->GetWindowText(), slider->GetValueText());
 
-    // Host automation, then another program: both faces follow.
+    // The neighbour took no part in the drag.
+    EXPECT_FLOAT_EQ(tone.parameter->GetNormalized(), 0.25f);
+    ExpectFace(tone, 0.25f, u"2.50");
+
+    // Host automation, then another program: both faces follow. The neighbour ignores what the host
+    // writes to this slider, and follows the programs with values of its own.
     const struct {
         const char* what;
         std::function<void()> change;
         float expected;
         const char16_t* text;
+        float neighbour;
+        const char16_t* neighbour_text;
     } changes[] = {
-        {"host", [&] { parameter->SetNormalized(0.8f); }, 0.8f, u"8.00"},
-        {"program 1", [&] { panel.Patches().SetCurrentPatch(1); }, -1.0f, nullptr},
-        {"program 0", [&] { panel.Patches().SetCurrentPatch(0); }, 0.8f, u"8.00"},
+        {"host", [&] { parameter->SetNormalized(0.8f); }, 0.8f, u"8.00", 0.25f, u"2.50"},
+        {"program 1", [&] { panel.Patches().SetCurrentPatch(1); }, 0.25f, u"2.50", 0.5f, u"5.00"},
+        {"program 0", [&] { panel.Patches().SetCurrentPatch(0); }, 0.8f, u"8.00", 0.25f, u"2.50"},
     };
-    // Program 1 holds its own value.
+    // Program 1 holds its own value for each slider.
     panel.Patches().SetCurrentPatch(1);
     parameter->SetNormalized(0.25f);
+    tone.parameter->SetNormalized(0.5f);
     panel.Patches().SetCurrentPatch(0);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -326,12 +407,12 @@
         // Lets pending messages run before the faces are read, so a change that reaches them by
         // way of the message queue is counted too.
         vn::wnd::RunUntilIdle();
-        const float expected = c.expected >= 0.0f ? c.expected : 0.25f;
-        EXPECT_FLOAT_EQ(knob->GetValue(), expected);
+        EXPECT_FLOAT_EQ(knob->GetValue(), c.expected);
         // The widget's value and its bound pin are read separately, since one could follow while
         // the other kept the old position.
-        EXPECT_FLOAT_EQ(PinValue(knob), expected);
-        EXPECT_EQ(readout->GetWindowText(), c.text ? CString(c.text) : CString(u"2.50"));
+        EXPECT_FLOAT_EQ(PinValue(knob), c.expected);
+        EXPECT_EQ(readout->GetWindowText(), CString(c.text));
+        ExpectFace(tone, c.neighbour, c.neighbour_text);
     }
     panel.window.PaintAll();
     // 0.8 × 4 = 3.2, which shows frame 3.
@@ -350,6 +431,10 @@
         auto* slider = panel.Place<Ctl_Slider>(u"Slider", u"Volume", CPoint(10, 10));
         ASSERT_NE(slider, nullptr);
         SetPin(slider, u"Appearance", u"3");
+        // A neighbour whose readout must not take the typed text.
+        KnobFace tone = PlaceKnob(panel, u"Tone", CPoint(170, 10));
+        ASSERT_TRUE(tone.slider && tone.parameter);
+        tone.parameter->SetNormalized(0.25f);
         PatchParameter_base* parameter = panel.ParameterOf(slider);
         ASSERT_NE(parameter, nullptr);
         panel.Show();
@@ -362,13 +447,8 @@
         static_cast<generic_parameter*>(slider)->AddListener(&listener);
 
         const vn::wnd::HWND root = panel.window.Root();
-        const CPoint field = readout->GetRectInWindow().CenterPoint();
-        // The click gives the edit box the keyboard focus. Selecting all of its text then makes
-        // the typing replace the old value instead of adding to it.
-        Mouse(root, vn::wnd::MouseEvent::Press, field);
-        Mouse(root, vn::wnd::MouseEvent::Release, field);
-        vn::testkit::SelectAll(root);
-        Type(root, u"3.3");
+        ASSERT_TRUE(FindParts(panel, tone));
+        TypeOver(root, readout, u"3.3");
         // Not on each keystroke.
         EXPECT_EQ(listener.Count(NOTIFY_VALUE), 0);
         // Until Enter is pressed the text lives in the edit box only; control and listeners have
@@ -387,6 +467,8 @@
         // The text now counts as committed, so it is no longer pending input that would have to be
         // written again.
         EXPECT_FALSE(readout->IsDirty());
+        EXPECT_FLOAT_EQ(tone.parameter->GetNormalized(), 0.25f);
+        ExpectFace(tone, 0.25f, u"2.50");
         // The listener is declared after the panel and is destroyed before it, so it leaves the
         // slider's list while both still exist.
         static_cast<generic_parameter*>(slider)->RemoveListener(&listener);
@@ -403,6 +485,11 @@
     SetPin(slider, u"Appearance", u"3");
     PatchParameter_base* parameter = panel.ParameterOf(slider);
     ASSERT_NE(parameter, nullptr);
+    // A neighbour that is never asked to rebuild.
+    KnobFace tone = PlaceKnob(panel, u"Tone", CPoint(170, 10));
+    ASSERT_TRUE(tone.slider && tone.parameter);
+    float neighbour = 0.25f;
+    tone.parameter->SetNormalized(neighbour);
     panel.Show();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -418,7 +505,95 @@
         parameter->SetNormalized(0.2f + 0.5f * round);
         EXPECT_FLOAT_EQ(knob->GetValue(), 0.2f + 0.5f * round);
         EXPECT_EQ(readout->GetWindowText(), slider->GetValueText());
-    }
+
+        // The neighbour's widgets are looked up again as well, since the panel is free to replace
+        // them. There must be one of each, still at the neighbour's own value.
+        ASSERT_TRUE(FindParts(panel, tone));
+        ExpectFace(tone, neighbour, nullptr);
+        // The neighbour is still bound, and the rebuilt face does not listen to it.
+        neighbour += 0.25f;
+        tone.parameter->SetNormalized(neighbour);
+        vn::wnd::RunUntilIdle();
+        ExpectFace(tone, neighbour, nullptr);
+        EXPECT_FLOAT_EQ(knob->GetValue(), 0.2f + 0.5f * round);
+    }
+}
+
+TEST(ControlFaces, EachOfTwoKnobsTakesOnlyTheDragThatBeganOnIt)
+{
+    FacePanel panel;
+    // Presses that follow each other quickly count as a double click, so the time between the drags
+    // is set by hand.
+    vn::testkit::ScopedGuiClock clock(1000);
+    KnobFace faces[] = {PlaceKnob(panel, u"Volume", CPoint(10, 10)), PlaceKnob(panel, u"Tone", CPoint(170, 10))};
+    for (KnobFace& face : faces) {
+        ASSERT_TRUE(face.slider && face.parameter) << Utf8(face.title);
+        face.parameter->SetNormalized(0.5f);
+    }
+    panel.Show();
+    for (KnobFace& face : faces) {
+        ASSERT_TRUE(FindParts(panel, face)) << Utf8(face.title);
+    }
+
+    const vn::wnd::HWND root = panel.window.Root();
+    float expected[] = {0.5f, 0.5f};
+    for (const int dragged : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dragging " << Utf8(faces[dragged].title));
+        Drag(root, faces[dragged].knob->GetRectInWindow().CenterPoint(), CSize(0, 4), 15);
+        vn::wnd::RunUntilIdle();
+        clock.Advance(1000);
+        EXPECT_LT(faces[dragged].knob->GetValue(), expected[dragged]);
+        expected[dragged] = faces[dragged].knob->GetValue();
+        // Both are checked after each drag: the one that moved and the one that did not.
+        for (const int i : {0, 1}) ExpectFace(faces[i], expected[i], nullptr);
+    }
+
+    // A drag that ends on the other knob still belongs to the first. What a sideways movement does
+    // to the first is left open, so its parts only have to agree with each other.
+    const CPoint from = faces[0].knob->GetRectInWindow().CenterPoint();
+    const CPoint to = faces[1].knob->GetRectInWindow().CenterPoint();
+    Drag(root, from, to - from, 1);
+    vn::wnd::RunUntilIdle();
+    ExpectFace(faces[0], faces[0].knob->GetValue(), nullptr);
+    ExpectFace(faces[1], expected[1], nullptr);
+}
+
+TEST(ControlFaces, TypingInTheReadoutWritesOnlyTheProgramInUse)
+{
+    FacePanel panel;
+    KnobFace volume = PlaceKnob(panel, u"Volume", CPoint(10, 10));
+    KnobFace tone = PlaceKnob(panel, u"Tone", CPoint(170, 10));
+    ASSERT_TRUE(volume.slider && volume.parameter && tone.slider && tone.parameter);
+    panel.Show();
+    ASSERT_TRUE(FindParts(panel, volume) && FindParts(panel, tone));
+    auto select = [&](int program) {
+        panel.Patches().SetCurrentPatch(program);
+        vn::wnd::RunUntilIdle();
+    };
+    // Four values in two programs, with no value shared by the two sliders within a program.
+    volume.parameter->SetNormalized(0.8f);
+    tone.parameter->SetNormalized(0.25f);
+    select(1);
+    volume.parameter->SetNormalized(0.25f);
+    tone.parameter->SetNormalized(0.5f);
+    vn::wnd::RunUntilIdle();
+    ExpectFace(volume, 0.25f, u"2.50");
+    ExpectFace(tone, 0.5f, u"5.00");
+
+    const vn::wnd::HWND root = panel.window.Root();
+    TypeOver(root, volume.readout, u"7.5");
+    vn::testkit::SendKey(root, vn::wnd::VK_RETURN, u"\r");
+    vn::wnd::RunUntilIdle();
+    ExpectFace(volume, 0.75f, u"7.50");
+    ExpectFace(tone, 0.5f, u"5.00");
+
+    // Program 0 has kept its values, and program 1 still has the typed one afterwards.
+    select(0);
+    ExpectFace(volume, 0.8f, u"8.00");
+    ExpectFace(tone, 0.25f, u"2.50");
+    select(1);
+    ExpectFace(volume, 0.75f, u"7.50");
+    ExpectFace(tone, 0.5f, u"5.00");
 }
 
 // The reading travels one way, from patch memory through the module's GUI variable to the face.
